Many checks in the command-line tool's helper tests look for part of an error message or of captured output by comparing a search position with `std::string::npos`. When such a check fails, the report shows two equal position numbers. Unless the check adds the searched text itself, nobody can see which message the tool produced. The path tests also repeat the same call wrapper for almost every path. Make these checks shorter to read, and make each failed text search show both the expected part and the actual text. Every existing check must stay as strict as it is.

The tests turn a refusal into text through `failure`, which returns the `what()` of a `UsageError`, or an empty string when the callable returns normally. Most of the checks that follow only care about a fragment of that text, so they call `find` on the result and compare it with `std::string::npos` through `EXPECT_NE`. The captured output of `run_args` is searched in the same way. The logic is correct, but it is written out in full each time, and the part that matters, the fragment, sits in the middle of the expression.

The larger weakness appears when a check fails. `EXPECT_NE` reports its two operands, and here these are both positions. On a platform with a 64-bit `size_t`, a missed search prints 18446744073709551615 on both sides. The message that the tool really produced is a temporary inside the expression, so it never reaches the report. The table loop streams `c.text`, but that is the malformed input, not the reply to it. The checks on `out` avoid the problem only because each of them appends `<< out` by hand.

Take the table row whose text is "1,2\n3,4x\n" and whose expected fragment is "'4x' is not a number". Suppose the reader some day says "'4x' is not numeric" instead. Under the present lines the failure shows the two equal positions and the input text, and I have to rerun the case by hand to learn the new wording. I want the report to give the expected fragment and the complete actual message together, so that a wording change and a missing exception can be told apart at once.

googletest already has the right tool for this, a predicate that returns `testing::AssertionResult`. I add `contains(text, part)`, which succeeds when `find` locates the part and otherwise returns a failure that quotes both strings. Used inside `EXPECT_TRUE`, it reads as a plain statement, and the explanation becomes part of the report. I put double quotes around the two strings because several of the expected fragments themselves begin with a single quote.

I consider folding `failure` and the search into one helper that takes a callable and a fragment. It would shorten the refusal checks a little more, but it would not serve the checks on captured output, where no exception is involved. It would also leave the checks that compare the whole result of `failure` with an empty string on a separate path. Keeping `failure` as it is and searching its result separately covers both uses with one small function.

The case where nothing is thrown needs care, because a weaker helper could hide it. `failure` then returns an empty string, and `find` with a non-empty fragment gives `npos`, so `contains` fails just as the present comparison does. For a directory path that is wrongly accepted, the report then says that "is a directory" is not in "", which points directly at the missing refusal. An empty fragment would be found in any text, but that is equally true of the present form, and the path and output checks pass non-empty literals. The comment inside `failure` explains this behaviour in terms of the `EXPECT_NE` checks, so its wording has to follow.

The path test has a second kind of repetition. Nearly every line wraps `check_output_path` with "--svg", or `check_input_file` with "data", in its own lambda, and only the path differs. Two local lambdas, `output_failure` and `input_failure`, take the path and return the text from `failure`. I keep them inside the test because these two labels have meaning only there. The lone dash is checked under "--csv", so it stays a direct call and its label does not change.

The order inside that test matters as well. The check that `new.svg` does not exist has to come after the output checks, because it proves that checking a path creates nothing. It stays where it is, between the output group and the input group. The file that already exists must still be accepted as an output path, and both groups still compare the accepted results with the empty string exactly.

In the test that runs the tool several times in one process, the four searches of `out` become `contains` calls, and the hand-written `<< out` is no longer needed because the helper quotes the whole captured text. The fragments keep their trailing newline in "interval 5\n" and "interval 1\n". Without it, "interval 1" would also match an output such as "interval 10", and the check on the default scale would become looser.

No new test is needed, because the inputs and expected fragments stay the same and only the way they are checked changes. In the two loops over malformed texts I keep streaming `c.text`, since the input that caused a failure is still useful next to the message. `testing::AssertionResult` comes with the googletest header that these tests already rely on, so no further include is required.

@@ -30,13 +30,20 @@
 std::string failure(F f) {
   // Only UsageError is turned into text; an exception of another type leaves the helper and fails
   // the test. Since "" stands for a normal return, a search for a non-empty message in it gives
-  // npos, so the EXPECT_NE checks also fail when nothing was thrown.
+  // npos, so the contains() checks also fail when nothing was thrown.
   try {
     f();
   } catch (const UsageError& e) {
     return e.what();
   }
   return "";
+}
+
+// Whether part occurs in text. A failed check reports both strings, where a comparison of
+// positions would print npos twice and leave the actual message out.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(ReadTable, SkipsHeaderCommentsAndBlankLines) {
@@ -62,9 +69,9 @@
       {"1,2\n3,4x\n", "'4x' is not a number"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(failure([&] { table(c.text, 2); }).find(c.message), std::string::npos) << c.text;
-  }
-  EXPECT_NE(failure([] { table("1\n", 0); }).find("at least one column"), std::string::npos);
+    EXPECT_TRUE(contains(failure([&] { table(c.text, 2); }), c.message)) << c.text;
+  }
+  EXPECT_TRUE(contains(failure([] { table("1\n", 0); }), "at least one column"));
 }
 
 // Random bytes, long lines and NUL characters end in rows or a UsageError, nothing else.
@@ -133,9 +140,7 @@
   };
   for (const Case& c : cases) {
     std::istringstream bad(c.text);
-    EXPECT_NE(failure([&] { zarnu::cli::read_plotvec_text(bad, "p.txt", false); }).find(c.message),
-              std::string::npos)
-        << c.text;
+    EXPECT_TRUE(contains(failure([&] { zarnu::cli::read_plotvec_text(bad, "p.txt", false); }), c.message)) << c.text;
   }
 }
 
@@ -170,19 +175,25 @@
   const std::string file = dir.write("in.csv", "1\n");
   using zarnu::cli::check_input_file;
   using zarnu::cli::check_output_path;
-  EXPECT_EQ(failure([&] { check_output_path(dir.file("new.svg"), "--svg"); }), "");
-  EXPECT_EQ(failure([&] { check_output_path(file, "--svg"); }), "");  // replaced
+  // What each check says about a path, "" when it accepts the path.
+  const auto output_failure = [](const std::string& path) {
+    return failure([&] { check_output_path(path, "--svg"); });
+  };
+  const auto input_failure = [](const std::string& path) {
+    return failure([&] { check_input_file(path, "data"); });
+  };
+  EXPECT_EQ(output_failure(dir.file("new.svg")), "");
+  EXPECT_EQ(output_failure(file), "");  // replaced
   // A lone dash is accepted as an output path without naming a file.
   EXPECT_EQ(failure([] { check_output_path("-", "--csv"); }), "");
-  EXPECT_NE(failure([&] { check_output_path(dir.path().string(), "--svg"); }).find("is a directory"), std::string::npos);
-  EXPECT_NE(failure([&] { check_output_path(dir.file("none/x.svg"), "--svg"); }).find("does not exist"),
-            std::string::npos);
-  EXPECT_NE(failure([&] { check_output_path(file + "/x.svg", "--svg"); }).find("is not a folder"), std::string::npos);
+  EXPECT_TRUE(contains(output_failure(dir.path().string()), "is a directory"));
+  EXPECT_TRUE(contains(output_failure(dir.file("none/x.svg")), "does not exist"));
+  EXPECT_TRUE(contains(output_failure(file + "/x.svg"), "is not a folder"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.svg")));  // nothing created
 
-  EXPECT_EQ(failure([&] { check_input_file(file, "data"); }), "");
-  EXPECT_NE(failure([&] { check_input_file(dir.path().string(), "data"); }).find("is a directory"), std::string::npos);
-  EXPECT_NE(failure([&] { check_input_file(dir.file("missing"), "data"); }).find("no such file"), std::string::npos);
+  EXPECT_EQ(input_failure(file), "");
+  EXPECT_TRUE(contains(input_failure(dir.path().string()), "is a directory"));
+  EXPECT_TRUE(contains(input_failure(dir.file("missing")), "no such file"));
 }
 
 }  // namespace
@@ -209,10 +220,10 @@
   EXPECT_EQ(run_args({"zarnu", "grid", "0", "15", "--scale", "1000", "--quiet"}), 0);
   EXPECT_EQ(run_args({"zarnu", "grid", "0", "15"}), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("a.svg (2 characters)"), std::string::npos) << out;
-  EXPECT_NE(out.find("b.svg (95 characters)"), std::string::npos) << out;
-  EXPECT_NE(out.find("interval 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("interval 1\n"), std::string::npos) << out;  // the default scale again
+  EXPECT_TRUE(contains(out, "a.svg (2 characters)"));
+  EXPECT_TRUE(contains(out, "b.svg (95 characters)"));
+  EXPECT_TRUE(contains(out, "interval 5\n"));
+  EXPECT_TRUE(contains(out, "interval 1\n"));  // the default scale again
 }
 
 }  // namespace
